Saving a binding that was read from the database overwrites the stored record with everything the object holds. If another program has changed that binding since it was read, its changes are silently undone, even to values the saving caller never touched. Save on such a binding should write only the display name, sink class, enabled state and source properties that differ from what was read or last saved, and leave the other stored values alone. A value set back to what it was counts as unchanged. The first Save of a binding made with Add still replaces a stored one whole.

A CSeoBinding is an editable copy. Init takes the record out of the list it came from, and puts change only that copy until Save. Save then looks the binding up again inside CBindingDatabase::Modify and, when SameId matches, assigns the whole copy over the stored record. The object does not remember which values its caller changed, so Save writes values that were only read with the same force as values that were set on purpose.

That matters because the time between reading a binding and saving it is open-ended. The database is meant to be used by the service, installers and the report tool at once, and Modify holds an exclusive lock so that no change is lost. The lock protects the read and write inside one Modify call, but it cannot protect a record that was copied out earlier. Save therefore brings old values back under a perfectly good lock.

Take a stored binding with enabled true and a source property Priority of 100. Caller A reads it and sets Priority to 200 through the property bag. Before A saves, caller B reads the same binding, calls put_Enabled with VARIANT_FALSE and saves. When A saves under the present lines, the stored record becomes enabled true with Priority 200, so B's change is gone although A never touched that flag. Under the new lines, A's Save finds that only Priority differs from what A read, and the stored record ends as enabled false with Priority 200.

The fix is to keep a second copy of the record, m_base, as it was when the object was read, and to compare against it in Save. A small function, ApplyEdits, goes through displayName, sinkClass, enabled and the source properties, and carries over to the stored record only what differs between the base and the edited copy. Properties go through FindProperty and SetProperty, so names match without regard to letter case, as they do elsewhere for these records. The bag offers Add but no removal, so added and replaced properties are the only property edits to carry over.

I considered marking each put as it happens instead. The property bag shares only the record with the binding, so it would need a second shared object to report its Adds, and every setter would have to maintain a flag. Comparing values needs neither of these and treats the binding's puts and the bag's Adds alike. The price is that setting a value to what was read does not count as an edit: if A calls put_Enabled with VARIANT_TRUE on a binding it read as enabled, and B disables it meanwhile, B's value stays. I accept that and say so in the comment above ApplyEdits.

Another option is to fail Save when the stored record no longer matches the base. That would hand callers an error they do not expect today and force them to reread and retry, even when the two changes concern different values. Merging needs nothing new from callers. If both sides change the same value, the later Save still wins, as it does now.

A binding made by CSeoBindings::Add is a different case. It was never read, so there is nothing to compare with, and its caller means to define the whole binding. I make m_base a std::optional that stays empty there, and the first Save keeps replacing a stored binding with the same id in full. For example, if the stored binding has the display name Old and a property Priority of 100, and a new binding with that id is saved with the display name New and no properties, the result has the name New and no Priority, both before and after this change. Init takes a flag for this: Item passes true and Add passes false.

After a successful Save the base has to move forward, otherwise a second Save from the same object would reapply edits that are already written. The new base must be the object's own copy as saved, not the merged stored record. If it were the merged record, B's disabled flag would differ from A's copy, and A's next Save would take that for an edit and enable the binding again. When Modify fails, the base stays as it is, so a retry still carries the pending edits. The getters keep returning the object's own values after Save, so a caller who wants the merged state reads the binding again through Item.

If the binding has been removed meanwhile, the search finds nothing and the full copy is appended, exactly as today. I leave that alone, since a partial record would be useless. The changed flag also stays set before the search, so a Save without edits still asks Modify to write, only with the stored values intact.

A test should read one binding twice, change a different value through each object, save both, and expect both changes in the database. It should also save the first object a second time and check that the other object's value survives, which pins down the choice of base. A third check should confirm that Add with an existing id still replaces the stored record in full on its first Save.

@@ -14,6 +14,7 @@
 #include "platform/win32/SystemMessage.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace
@@ -146,14 +147,37 @@
     std::shared_ptr<CSeoBindingRecord> m_record;
 };
 
+// Carries over to `stored` what differs between `base` and `edited`, and leaves its other values as
+// they are. A value set to what the base already holds does not count as an edit. Property bags
+// cannot remove a property, so only added and replaced ones are looked for.
+void ApplyEdits(const CSeoBindingRecord& base, const CSeoBindingRecord& edited, CSeoBindingRecord& stored)
+{
+    if (edited.displayName != base.displayName)
+        stored.displayName = edited.displayName;
+    if (edited.sinkClass != base.sinkClass)
+        stored.sinkClass = edited.sinkClass;
+    if (edited.enabled != base.enabled)
+        stored.enabled = edited.enabled;
+    for (const CSeoProperty& property : edited.sourceProperties)
+    {
+        const CSeoProperty* before = base.FindProperty(property.name);
+        if (before == nullptr || before->value != property.value)
+            stored.SetProperty(property.name, property.value);
+    }
+}
+
 // One binding as an editable copy: Init copies the record out of the list it came from, so puts
-// change only this object and its property bags until Save.
+// change only this object and its property bags until Save. Save writes the edits alone, so values
+// that someone else changed in the database meanwhile survive it.
 class CSeoBinding : public IEventBinding, public CComObjectRootBase
 {
 public:
     SEO_INTERFACE_MAP(IEventBinding)
-    void Init(BindingPlace place, CSeoBindingRecord record)
-    {
+    // stored: whether the record was read from the database, rather than made by CSeoBindings::Add.
+    void Init(BindingPlace place, CSeoBindingRecord record, bool stored)
+    {
+        if (stored)
+            m_base = record;
         m_place = std::move(place);
         // Shared so that property bags handed out by get_SourceProperties see and change this same
         // record.
@@ -193,9 +217,10 @@
     }
     HRESULT Save() override
     {
-        // Copied before Modify runs the lambda, so the lambda writes exactly this value.
+        // Copied before Modify runs the lambda, so the lambda and the new base below use exactly
+        // this value.
         const CSeoBindingRecord record = *m_record;
-        return CBindingDatabase::Modify(
+        const HRESULT result = CBindingDatabase::Modify(
             [&](CSeoDatabase& database, bool& changed)
             {
                 // The source is looked up again in the database that Modify supplies; if it has
@@ -206,26 +231,36 @@
                 // Asked with true, whereas Remove asks with false and checks for null; here the
                 // list is dereferenced directly.
                 std::vector<CSeoBindingRecord>& bindings = *source->FindBindings(m_place.eventType, true);
-                // Set before the search because both outcomes below, replacing and appending,
-                // change the database.
+                // Set before the search because both outcomes below, updating and appending, are
+                // to be written.
                 changed = true;
-                // A binding whose id SameId matches is overwritten in place; otherwise the record
-                // is appended, which is how a binding made by CSeoBindings::Add first lands in the
-                // database.
+                // A binding whose id SameId matches receives the edits, or is overwritten whole
+                // when this one was never read or saved; otherwise the record is appended, which
+                // is how a binding made by CSeoBindings::Add first lands in the database.
                 for (CSeoBindingRecord& existing : bindings)
                     if (CBindingDatabase::SameId(existing.id, record.id))
                     {
-                        existing = record;
+                        if (m_base)
+                            ApplyEdits(*m_base, record, existing);
+                        else
+                            existing = record;
                         return S_OK;
                     }
                 bindings.push_back(record);
                 return S_OK;
             });
+        // The base is this object's own copy, not the merged record: otherwise the next Save would
+        // take the values that others changed for edits and undo them.
+        if (SUCCEEDED(result))
+            m_base = record;
+        return result;
     }
 
 private:
     BindingPlace m_place;
     std::shared_ptr<CSeoBindingRecord> m_record;
+    // The record as read or last saved; empty for a new binding until its first Save.
+    std::optional<CSeoBindingRecord> m_base;
 };
 
 // The bindings of one source and event type: it stores only their place, rereads the database in
@@ -250,7 +285,7 @@
             ResolveIndex(index, bindings.size(), [&](std::size_t i) { return bindings[i].id; });
         if (position < 0)
             return S_FALSE;
-        return HandOut(NewObject<CSeoBinding>(m_place, bindings[static_cast<std::size_t>(position)]),
+        return HandOut(NewObject<CSeoBinding>(m_place, bindings[static_cast<std::size_t>(position)], true),
                        binding);
     }
     HRESULT Add(BSTR id, IEventBinding** binding) override
@@ -265,7 +300,7 @@
         // id.
         if (!GuidFromString(record.id, guid))
             return E_INVALIDARG;
-        return HandOut(NewObject<CSeoBinding>(m_place, std::move(record)), binding);
+        return HandOut(NewObject<CSeoBinding>(m_place, std::move(record), false), binding);
     }
     HRESULT Remove(const VARIANT* index) override
     {
